The deletion cap test counts the entries left in a tree, so a run that alters a surviving file, or removes a capped source whose copy never arrived, still passes. The dry run is checked for a single mirror only, although capped runs and `-ds` remove things too. Please make these tests establish which entries went, that the surviving ones are unaltered, and that dry runs with a cap or with `-ds` leave both sides as they were. Also cover a cap that exactly equals the surplus, and a repeated mirror with nothing left to do. These switches delete user data, so a count is too weak.

The switches under test here delete files, and the most destructive ones have the loosest checks. In `TheDeletionCapKeepsWhatLiesBeyondIt` the target starts with five surplus files, the run is given `-maxdel:2`, and the check is that the tree then has five entries: the root, the copy and three surplus files. The `-ds` half is looser still. It adds up two `Exists` results for the source and expects 1, and it never looks into `moved`.

A concrete wrong run shows the gap. Suppose the mirror copies `a.txt`, deletes two surplus files and then rewrites `surplus5.txt` with other bytes. The exit code is 13 and the tree has five entries, so the present lines pass. Comparing the tree before with the tree after gives four actions instead: one copy, two deletions and one overwrite. The new expectation is exactly three actions, so that run fails.

The `-ds` half has a similar hole. If the program removed `a.txt` from the source without its copy reaching `moved`, and then kept `b.txt` because of `-maxdel:1`, the sum would be 0 plus 1, and the present check would accept it. With the new check, `ReadBytesOr` on the missing copy returns `<missing>`, which differs from the recorded bytes `a`, so the test fails. That is the failure that matters most to a user of `-ds`.

The means for a precise check are already in the file. `Performed` turns two snapshots into a set of actions, and it reports a file whose bytes or time changed as an overwrite. I prefer reusing it to writing separate assertions for each surviving file, because it also catches entries that nobody thought to name. The only addition it needs is a small counter for actions of one kind, since the cap test cannot know which two of the five surplus files the program picks. The order of deletion is not something these lines promise, so I do not want to fix it in a test.

The dry run has the same problem of reach. The mirror test compares both trees around one `-mir -dry` run, but the `-ds` runs and the capped runs have no such check in these tests. A dry run that really deleted sources would be about the worst defect this program could have. I therefore move the comparison into a helper, `DryRun`, which takes both snapshots, adds `-dry` to the arguments, runs the program and requires both trees to be equal afterwards. The mirror test uses it as well, so its own comparison is kept and is simply stated in one place.

The comparison inside the helper uses the equality of `TreeMap`, not `Performed`. `Entry` compares the kind, bytes, time, attributes and file index, whereas `Performed` ignores attributes, file indexes and folder times. For a run that must change nothing, the stricter comparison is right. The helper reports the source and the target separately, so that a failure tells at once which side was touched, and it returns the `RunResult` for the tests that examine the output or the exit code.

I deliberately do not compare the announcements of a capped or `-ds` dry run with the real run. The mirror test does so for `-mir`, where the wording of each action is established. How a refused deletion or a removed source is worded in a dry run still has to be checked, and guessing at the text could make the test fail against a correct program. For the same reason the helper does not require an exit code by itself, because some of these runs are expected to meet obstacles.

The boundary of the cap is worth a case of its own. After the first run three surplus files remain, so a second mirror with `-maxdel:3` has exactly as many deletions as it may perform. It should exit with 0, perform three deletions and leave the target equal to the source. An implementation that refuses when the count reaches the cap, instead of when it would exceed it, would already fail the first run. One that merely reports the cap as exceeded on reaching it would pass there, since 13 is expected anyway, and only this second run exposes it.

The capped `-ds` run gets a continuation too. Without the cap and with `-o`, the remaining source file should be copied over whatever is in `moved` and then leave. I use `-o` because a plain repeat might skip a file whose copy already exists, and a skipped file keeps its source. Afterwards neither name exists in the source, and both have their recorded bytes in `moved`.

A repeated mirror belongs at the end of the mirror test, where `ExpectSameTree` has just established that both trees agree. The dry run should then announce no action, and the real run should perform none. I use `Performed` for the real run instead of full equality, because the program may legitimately set a folder's time again, and the final `ExpectSameTree` covers those times in any case. If the program copied everything afresh with the same bytes and times, the dry run's announcements would probably give it away.

In the `-ds` test with the locked, excluded, skipped and blocked items, the check of eight remaining entries can become exact. The source loses three files, `read-only.txt`, `sub\b.bin` and `sub\inner\c.txt`, and three folders, `sub`, `sub\inner` and `empty`. Comparing that set with `Performed` on the source names any surplus or missing deletion directly, and it also shows that no remaining file changed. I keep the count of eight, as it documents what stays behind.

The target side of that run needs a looser rule. Whether a folder such as `held` is created when its only file cannot be read is not settled by these lines, so an exact set would assert too much. What does follow is that a run without `-o` has no business overwriting or deleting anything in the target, so I require zero actions of those two kinds. The snapshots for both sides have to be taken before the lock is opened, because the lock shares nothing and a locked file could not be read into the tree.

The dry run with `-ds -o` goes directly before the real one, after the folder times have been set, so that the real run still starts from the state its checks expect. It should exit with 0 as the real run does, and both trees must be unchanged. If it did delete or copy something, the helper would fail there, before the real run could hide the evidence. No production code has to change, and `std::vector`, which the helper takes its arguments in, already comes with `test_support.h`.

@@ -42,6 +42,25 @@
         if (was == before.end() || was->second.folder != item.folder) add(item.folder ? "create folder: " : "copy: ", path);
     }
     return actions;
+}
+
+// How many of the actions begin with kind, as "copy: " or "delete ".
+size_t CountOf(const std::set<std::string>& actions, const std::string& kind) {
+    size_t count = 0;
+    for (const std::string& action : actions)
+        if (action.rfind(kind, 0) == 0) ++count;
+    return count;
+}
+
+// Runs qtx.exe with -dry added to the arguments: both trees must stay as they
+// are, down to times, attributes and file indexes. The exit code is the caller's to judge.
+RunResult DryRun(std::vector<std::wstring> arguments, const TempDir& source, const TempDir& target) {
+    const TreeMap sourceBefore = Tree(source.path()), targetBefore = Tree(target.path());
+    arguments.push_back(L"-dry");
+    RunResult dry = RunQtxArgs(arguments);
+    EXPECT_TRUE(sourceBefore == Tree(source.path())) << "the dry run changed the source\n" << dry.out << dry.err;
+    EXPECT_TRUE(targetBefore == Tree(target.path())) << "the dry run changed the target\n" << dry.out << dry.err;
+    return dry;
 }
 
 TEST(MirrorEndToEnd, DryRunsChangeNothingAndAnnounceWhatTheMirrorThenDoes) {
@@ -69,10 +88,9 @@
     Put(target, L"data\\sub\\note.tmp", "excluded");
     SetFileAttributesW((target / L"data\\keep.txt").c_str(), FILE_ATTRIBUTE_READONLY);
 
-    TreeMap sourceBefore = Tree(source.path()), before = Tree(target.path());
-    RunResult dry = RunQtxArgs({source / L"data", target.path(), L"-mir", L"-dry", L"-e:*.tmp"});
+    TreeMap before = Tree(target.path());
+    RunResult dry = DryRun({source / L"data", target.path(), L"-mir", L"-e:*.tmp"}, source, target);
     EXPECT_TRUE(dry.exitCode == 0 && Has(dry.out, "skip (not older): " + Narrow(target / L"data\\keep.txt"))) << dry.out;
-    EXPECT_TRUE(sourceBefore == Tree(source.path()) && before == Tree(target.path())) << dry.out;
 
     RunResult r = RunQtxArgs({source / L"data", target.path(), L"-mir", L"-e:*.tmp"});
     EXPECT_EQ(0, r.exitCode) << r.out << r.err;
@@ -86,18 +104,50 @@
     MakeFolder(source / L"data\\sub\\added\\empty");
     EXPECT_EQ(0, RunQtxArgs({source / L"data", target.path(), L"-mir"}).exitCode);
     ExpectSameTree(Tree(source / L"data"), Tree(target / L"data"));
+    // a target equal to its source leaves a further mirror nothing to announce or do
+    before = Tree(target.path());
+    dry = DryRun({source / L"data", target.path(), L"-mir"}, source, target);
+    EXPECT_EQ(0, dry.exitCode) << dry.out << dry.err;
+    EXPECT_EQ(std::set<std::string>(), Announced(dry.out)) << dry.out;
+    r = RunQtxArgs({source / L"data", target.path(), L"-mir"});
+    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+    EXPECT_EQ(std::set<std::string>(), Performed(target.path(), before, Tree(target.path()))) << r.out;
+    ExpectSameTree(Tree(source / L"data"), Tree(target / L"data"));
 }
 
 TEST(MirrorEndToEnd, TheDeletionCapKeepsWhatLiesBeyondIt) {
     TempDir source, target, moved;
     Put(source, L"a.txt", "a");
     for (wchar_t c = L'1'; c <= L'5'; ++c) Put(target, std::wstring(L"surplus") + c + L".txt", "s");
+    DryRun({source.path() + L"\\", target.path(), L"-mir", L"-maxdel:2"}, source, target);
+    TreeMap before = Tree(target.path());
     EXPECT_EQ(13, RunQtxArgs({source.path() + L"\\", target.path(), L"-mir", L"-maxdel:2"}).exitCode);
-    EXPECT_EQ(5u, Tree(target.path()).size()) << "root, the copy and three surplus files left";
-    // -ds removes sources under the same cap
+    TreeMap after = Tree(target.path());
+    EXPECT_EQ(5u, after.size()) << "root, the copy and three surplus files left";
+    std::set<std::string> done = Performed(target.path(), before, after);
+    EXPECT_EQ(1u, done.count("copy: " + Narrow(target / L"a.txt")));
+    EXPECT_EQ(2u, CountOf(done, "delete file: "));
+    EXPECT_EQ(3u, done.size()) << "something beside the copy and the two deletions was changed";
+    // a cap that equals the surplus left is not exceeded
+    RunResult r = RunQtxArgs({source.path() + L"\\", target.path(), L"-mir", L"-maxdel:3"});
+    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+    EXPECT_EQ(3u, CountOf(Performed(target.path(), after, Tree(target.path())), "delete file: "));
+    ExpectSameTree(Tree(source.path()), Tree(target.path()));
+
+    // -ds removes sources under the same cap, and only where the copy is in place
     Put(source, L"b.txt", "b");
+    DryRun({source.path() + L"\\", moved.path(), L"-ds", L"-maxdel:1"}, source, moved);
+    const TreeMap sourceBefore = Tree(source.path());
     EXPECT_EQ(13, RunQtxArgs({source.path() + L"\\", moved.path(), L"-ds", L"-maxdel:1"}).exitCode);
     EXPECT_EQ(1, Exists(source / L"a.txt") + Exists(source / L"b.txt"));
+    EXPECT_EQ(1u, Performed(source.path(), sourceBefore, Tree(source.path())).size()) << "the file left was changed";
+    for (const wchar_t* name : {L"a.txt", L"b.txt"})
+        EXPECT_TRUE(Exists(source / name) || ReadBytesOr(moved / name) == sourceBefore.at(name).bytes) << Narrow(name);
+    // without the cap the other one follows
+    r = RunQtxArgs({source.path() + L"\\", moved.path(), L"-ds", L"-o"});
+    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+    for (const wchar_t* name : {L"a.txt", L"b.txt"})
+        EXPECT_TRUE(!Exists(source / name) && ReadBytesOr(moved / name) == sourceBefore.at(name).bytes) << Narrow(name);
 }
 
 // A source leaves only where its complete copy is in place, a folder only when
@@ -116,6 +166,9 @@
     MakeFolder(source / L"data\\blocked");
     MakeFolder(source / L"data\\empty");
     ASSERT_TRUE(SetLastWriteTime(source / L"data\\sub", kBase - kDay));
+    DryRun({source / L"data", target.path(), L"-ds", L"-e:*.tmp"}, source, target);
+    // taken before the lock, under which the file could not be read
+    const TreeMap sourceBefore = Tree(source / L"data"), targetBefore = Tree(target / L"data");
     HANDLE lock = CreateFileW((source / L"data\\held\\locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
     RunResult r = RunQtxArgs({source / L"data", target.path(), L"-ds", L"-v", L"-e:*.tmp"});
@@ -128,6 +181,15 @@
     EXPECT_EQ(kBase - kDay, copied[L"sub"].time);
     TreeMap left = Tree(source / L"data");
     EXPECT_EQ(8u, left.size()) << "root, held, excluded, skipped and blocked";
+    std::set<std::string> gone;
+    for (const wchar_t* file : {L"read-only.txt", L"sub\\b.bin", L"sub\\inner\\c.txt"})
+        gone.insert("delete file: " + Narrow(source / L"data\\" + file));
+    for (const wchar_t* folder : {L"sub", L"sub\\inner", L"empty"})
+        gone.insert("delete folder: " + Narrow(source / L"data\\" + folder));
+    EXPECT_EQ(gone, Performed(source / L"data", sourceBefore, left)) << r.out << r.err;
+    // without -o the target only gains
+    const std::set<std::string> gained = Performed(target / L"data", targetBefore, copied);
+    EXPECT_EQ(0u, CountOf(gained, "overwrite: ") + CountOf(gained, "delete ")) << r.out << r.err;
     EXPECT_EQ("locked", left[L"held\\locked.txt"].bytes);
     EXPECT_EQ("source", left[L"skipped\\exists.txt"].bytes);
     EXPECT_TRUE(left[L"blocked"].folder && left[L"excluded\\x.tmp"].bytes == "x");
@@ -135,6 +197,8 @@
     // the rest, copied over the existing targets, takes the whole source folder with it
     ASSERT_TRUE(DeleteFileW((target / L"data\\blocked").c_str()));
     for (const wchar_t* folder : {L"data\\skipped", L"data"}) ASSERT_TRUE(SetLastWriteTime(source / folder, kBase - kDay));
+    RunResult dry = DryRun({source / L"data", target.path(), L"-ds", L"-o"}, source, target);
+    EXPECT_EQ(0, dry.exitCode) << dry.out << dry.err;
     r = RunQtxArgs({source / L"data", target.path(), L"-ds", L"-o"});
     EXPECT_TRUE(r.exitCode == 0 && !Exists(source / L"data")) << r.out << r.err;
     copied = Tree(target / L"data");
